The planner tests mostly exercise comfortable inputs: files far larger than a range, a limit of sixteen connections, and peer-shared files that always measure 100 MiB. Add checks for the extremes: empty and tiny files, small holes, files fully asked for, unknown speed, a first request still out with bytes kept, and a whole body from byte 0. Also cover connection limits that growth steps overshoot, growth with nothing left followed by a restart, peer-shared files with a short last piece or nothing free, and very high retry counts. Mistakes there would request held bytes, stall downloads or open too many connections. Planner behaviour must not change.

The planner is a set of pure functions, so a mistake at the edge of its inputs shows up directly as a wrong range, a wrong connection count or a wrong wait. The existing cases are sound, but many of them sit in the middle of the input space. I want to pin down what happens where a file, a hole or a limit is smaller than the step the planner would like to take. This is test work only, so the program itself behaves as before.

The first gap is in the ChoosePiece table. Its last case, "everything on disk", uses the plan `complete`, where onDisk and taken both cover all 100 bytes. The header promises nullopt when every byte is on disk or asked for, and those are two different states. A planner that looked only at onDisk would pass `complete`, yet it would ask again for bytes that running requests already hold. A plan with an empty onDisk and a full taken separates the two.

The same table needs small sizes. A size of 0 has no byte to ask for, so the answer has to be nullopt, not a range of zero length. A size of 10 is below the smallest piece, and the range must still stop at 10. The same holds for a hole of 10 bytes between held ranges and for the last byte alone. With the hole at 10 MiB and a speed of 3 MiB per second, a piece of two seconds would be 6 MiB, which would run far into held bytes. The only correct answer there is 10 MiB to 10 MiB + 10.

Three more states belong in that table because the header describes them. A speed of 0 means unknown, and firstPiece is documented as the size used before the speed is known, so a ranged file with 10 MiB taken should get 4 MiB from there. A first request that is still out should block a second one even when some bytes are kept. A server that sends the whole body gets one request from 0, so with nothing kept the range is the entire file.

I keep these as rows in the existing table and do not write a test for each. The loop there already compares the presence of a piece and both of its bounds, and it prints the name of the case on failure. I avoid rows with several separate holes in an ordinary file, because the header does not say which hole comes first when no peers are involved, and a test should not invent that rule.

Growth has two gaps. The present lines end the first growth sequence at sixteen connections with done set, and stop there. The header says that done means growth stopped for good, so I call JudgeGrowth once more with a much higher speed, 300 MiB per second, and expect no growth, wanted still 16 and done still true. That makes the permanence explicit.

The second gap is the nearEnd case. It stops after checking that done stays false, with a comment saying that the file may grow again should more be left. Nothing there exercises the restart. I add a judgement with 0 bytes left, which must neither grow nor finish the growth, and then one with plenty left. The latter should take the ordinary first step from 1 connection to 2. If an earlier refusal had altered the state, this is where it would show.

The connection limit deserves its own test. Sixteen is a power of two, so doubling or quadrupling from 1 can land on it exactly, and a missing clamp could go unnoticed on such steps. With a limit of 5, a file goes from 1 to 2 connections, then sees its speed double from 10 to 20 MiB per second. A linear gain quadruples the count, which would be 8, and the correct result is 5. The present lines around this place say nothing about such a limit; the new ones expect exactly 5 and then done.

There is a second route to the limit, the probe of a file that is holding after a small gain. Such a probe asks for twice as many connections, so with 2 connections and a limit of 3 it would reach 4 without a clamp. I drive it with 100 MiB per second before and 110 after, refuse at three intervals, and let the probe come at eight. It should give 3, and the next judgement should set done. A limit of 1 completes the set: there is nothing to grow to, so growth is done at once.

The retry checks go up to 100 failures, with a cap of 10000. A wait computed with a shift is likely to break near the width of an integer, so counts of 32, 33, 64 and 65 are worth naming, along with UINT32_MAX. All of them must give 10000. I also check a cap that doubling meets exactly, 500 to 2000 at the third failure, and a cap equal to the first wait. I leave a count of 0 alone, because the header defines the function for 1 or more.

For files shared with peers, the table builds every plan with a size of 100 MiB. That is an exact multiple of the 256 KiB piece, 400 of them, so the last piece is always full. Real files rarely end that way. Giving each case its own size, with 100 MiB as the default, leaves the existing rows exactly as they are and lets new ones describe a file of 1000 bytes or one of four pieces and 100 bytes. For that second file with its first four pieces taken, the answer is the final 100 bytes, ending off a piece bound.

The other peer rows concern where the search starts. If a single piece is free, the range must be that piece whether the start lies before or after it, since ranges keep to piece bounds. A start at the very end of the file has nothing free at or after it, so the choice goes back to the beginning. I do not add a start inside a piece, because the header does not state how such a start is rounded.

The peer table dereferences its result and asserts that there is one, so it has no room for the answer nullopt. Making its expectation optional would touch every assertion in that loop for one situation. A short separate test is clearer: everything is taken, and several starts are tried with and without maxRange, always expecting no range. Then only the short last piece becomes free, and the same starts must all find it.

The expectations come from the header's comments and from the results that the existing checks already fix, not from the planner's implementation, so the suite still has to be run against it. If a new check fails, I would treat that as a question about the planner and not loosen the expectation. No include is needed, since UINT32_MAX comes from cstdint, which the planner's header already brings in.

@@ -48,6 +48,21 @@
     tail.answersRanges = true;
     PiecePlan complete{100, Of({{0, 100}}), Of({{0, 100}})};
     complete.answersRanges = true;
+    // Running requests hold every byte, none of which is on disk yet.
+    PiecePlan allAsked{100 * kMiB, {}, Of({{0, 100 * kMiB}})};
+    allAsked.answersRanges = true;
+    PiecePlan empty{0, {}, {}};
+    empty.answersRanges = true;
+    PiecePlan tiny{10, {}, {}};
+    tiny.answersRanges = true;
+    PiecePlan hole{100 * kMiB, {}, Of({{0, 10 * kMiB}, {10 * kMiB + 10, 100 * kMiB}})};
+    hole.answersRanges = true;
+    PiecePlan lastByte{100 * kMiB, {}, Of({{0, 100 * kMiB - 1}})};
+    lastByte.answersRanges = true;
+    PiecePlan keptFirstOut = unknownWithPrefix;
+    keptFirstOut.anyRequest = true;
+    PiecePlan wholeFromStart{100 * kMiB, {}, {}};
+    wholeFromStart.wholeBody = true;
     const std::vector<Case> cases = {
         {"size unknown: a first piece", unknown, 0, ByteRange{0, 4 * kMiB}},
         {"size unknown, bytes kept: after them", unknownWithPrefix, 0,
@@ -64,6 +79,15 @@
         {"a small tail goes with the last piece", tail, 1 * kMiB / 2,
          ByteRange{100 * kMiB - 5 * kMiB / 4, 100 * kMiB}},
         {"everything on disk", complete, 0, std::nullopt},
+        {"everything asked for, nothing on disk", allAsked, 3 * kMiB, std::nullopt},
+        {"an empty file", empty, 0, std::nullopt},
+        {"a file smaller than any piece", tiny, 0, ByteRange{0, 10}},
+        {"a hole smaller than any piece", hole, 3 * kMiB,
+         ByteRange{10 * kMiB, 10 * kMiB + 10}},
+        {"the last byte alone", lastByte, 3 * kMiB, ByteRange{100 * kMiB - 1, 100 * kMiB}},
+        {"speed unknown: a first piece", ranged, 0, ByteRange{10 * kMiB, 14 * kMiB}},
+        {"first request still out, bytes kept", keptFirstOut, 0, std::nullopt},
+        {"whole body, nothing kept: from 0", wholeFromStart, 0, ByteRange{0, 100 * kMiB}},
     };
     for (const Case& c : cases) {
         const std::optional<ByteRange> piece = ChoosePiece(c.plan, c.speed, rules);
@@ -88,9 +112,58 @@
     EXPECT_FALSE(JudgeGrowth(growth, 140 * kMiB, left, 16, kMiB));
     EXPECT_TRUE(growth.done);
 
+    // Done is for good, however fast the file gets.
+    EXPECT_FALSE(JudgeGrowth(growth, 300 * kMiB, left, 16, kMiB));
+    EXPECT_EQ(growth.wanted, 16u);
+    EXPECT_TRUE(growth.done);
+
     Growth nearEnd;
     EXPECT_FALSE(JudgeGrowth(nearEnd, 10 * kMiB, 3 * kMiB, 16, kMiB));
     EXPECT_FALSE(nearEnd.done);  // may grow again should more be left (a restart)
+    EXPECT_FALSE(JudgeGrowth(nearEnd, 10 * kMiB, 0, 16, kMiB));
+    EXPECT_FALSE(nearEnd.done);
+    EXPECT_EQ(nearEnd.wanted, 1u);
+    // The restart: it takes the first step like any other file.
+    EXPECT_TRUE(JudgeGrowth(nearEnd, 10 * kMiB, left, 16, kMiB));
+    EXPECT_EQ(nearEnd.wanted, 2u);
+}
+
+// The most connections a file may have need not be a number its steps land on: the last step
+// stops at the limit, whether a gain or a probe leads there.
+TEST(PlannerTest, GrowthStopsExactlyAtTheConnectionLimit) {
+    const uint64_t left = 1024 * kMiB;
+    const int64_t interval = 300;
+    {
+        // One connection at most: nothing to grow to.
+        Growth growth;
+        EXPECT_FALSE(JudgeGrowth(growth, 10 * kMiB, left, 1, kMiB));
+        EXPECT_EQ(growth.wanted, 1u);
+        EXPECT_TRUE(growth.done);
+    }
+    {
+        // A linear gain would quadruple two connections to eight.
+        Growth growth;
+        ASSERT_TRUE(JudgeGrowth(growth, 10 * kMiB, left, 5, kMiB));
+        EXPECT_EQ(growth.wanted, 2u);
+        ASSERT_TRUE(JudgeGrowth(growth, 20 * kMiB, left, 5, kMiB));
+        EXPECT_EQ(growth.wanted, 5u);
+        EXPECT_FALSE(JudgeGrowth(growth, 50 * kMiB, left, 5, kMiB));
+        EXPECT_EQ(growth.wanted, 5u);
+        EXPECT_TRUE(growth.done);
+    }
+    {
+        // A probe would double two connections to four.
+        Growth growth;
+        growth.wanted = 2;
+        growth.speedBefore = 100 * kMiB;
+        EXPECT_FALSE(JudgeGrowth(growth, 110 * kMiB, left, 3, kMiB, 3 * interval, interval));
+        EXPECT_EQ(growth.wanted, 2u);
+        EXPECT_TRUE(JudgeGrowth(growth, 110 * kMiB, left, 3, kMiB, 8 * interval, interval));
+        EXPECT_EQ(growth.wanted, 3u);
+        EXPECT_FALSE(JudgeGrowth(growth, 110 * kMiB, left, 3, kMiB, interval, interval));
+        EXPECT_EQ(growth.wanted, 3u);
+        EXPECT_TRUE(growth.done);
+    }
 }
 
 // A growth that gains little over one look is not the end of growing: a capped server's new
@@ -151,6 +224,15 @@
     EXPECT_EQ(RetryDelayMs(5, 500, 10000), 8000);
     EXPECT_EQ(RetryDelayMs(6, 500, 10000), 10000);
     EXPECT_EQ(RetryDelayMs(100, 500, 10000), 10000);
+    // However many attempts failed, the wait neither wraps around nor leaves its cap.
+    for (const uint32_t failures : std::vector<uint32_t>{32, 33, 64, 65, UINT32_MAX}) {
+        EXPECT_EQ(RetryDelayMs(failures, 500, 10000), 10000) << failures;
+    }
+    // A cap that the doubling meets exactly, and one that leaves nothing to double.
+    EXPECT_EQ(RetryDelayMs(3, 500, 2000), 2000);
+    EXPECT_EQ(RetryDelayMs(4, 500, 2000), 2000);
+    EXPECT_EQ(RetryDelayMs(1, 500, 500), 500);
+    EXPECT_EQ(RetryDelayMs(2, 500, 500), 500);
 }
 
 TEST(PlannerTest, KeepsOffPeersPiecesAndCutsAtPieceBounds) {
@@ -163,6 +245,7 @@
         uint64_t speed;
         ByteRange expected;
         uint64_t maxRange = 0;
+        uint64_t size = 100 * kMiB;
     };
     const std::vector<Case> cases = {
         {"an end inside a piece goes on to its bound", {}, 0, 1 * kMiB + kMiB / 2, {0, 3 * kMiB}},
@@ -194,6 +277,36 @@
          3 * kMiB,
          {0, 1 * kMiB},
          1 * kMiB},
+        {"one free piece, less than the smallest range: that piece",
+         Of({{0, 40 * kMiB}, {40 * kMiB + piece, 100 * kMiB}}),
+         0,
+         3 * kMiB,
+         {40 * kMiB, 40 * kMiB + piece}},
+        {"the one free piece lies before the start",
+         Of({{0, 40 * kMiB}, {40 * kMiB + piece, 100 * kMiB}}),
+         60 * kMiB,
+         3 * kMiB,
+         {40 * kMiB, 40 * kMiB + piece}},
+        {"a start at the file's end: back to the beginning",
+         {},
+         100 * kMiB,
+         1000,
+         {0, 1 * kMiB}},
+        {"a file smaller than one piece", {}, 0, 1000, {0, 1000}, 0, 1000},
+        {"a short last piece is all that is free",
+         Of({{0, 4 * piece}}),
+         0,
+         1000,
+         {4 * piece, 4 * piece + 100},
+         0,
+         4 * piece + 100},
+        {"a start at the short last piece",
+         {},
+         4 * piece,
+         1000,
+         {4 * piece, 4 * piece + 100},
+         0,
+         4 * piece + 100},
         {"among peers a stretch a little longer is not taken whole",
          Of({{1 * kMiB + piece, 100 * kMiB}}),
          0,
@@ -202,7 +315,7 @@
          1 * kMiB},
     };
     for (const Case& c : cases) {
-        PiecePlan plan{100 * kMiB, {}, c.taken};
+        PiecePlan plan{c.size, {}, c.taken};
         plan.answersRanges = true;
         plan.pieceSize = piece;
         plan.startAt = c.startAt;
@@ -217,3 +330,30 @@
         }
     }
 }
+
+// When peers and requests hold all that is missing there is no range to ask for, wherever the
+// player starts; a piece that comes free again is found from every start.
+TEST(PlannerTest, AsksForNothingWhilePeersAndRequestsHoldTheRest) {
+    const PieceRules rules{4 * kMiB, 1 * kMiB, 64 * kMiB, 2};
+    const uint64_t size = 40 * kMiB + 100;  // the last piece is a short one
+    const std::vector<uint64_t> starts = {0, 20 * kMiB, 40 * kMiB, size};
+    PiecePlan plan{size, Of({{0, 10 * kMiB}}), Of({{0, size}})};
+    plan.answersRanges = true;
+    plan.pieceSize = 256 * 1024;
+    for (const uint64_t startAt : starts) {
+        plan.startAt = startAt;
+        plan.maxRange = 0;
+        EXPECT_FALSE(ChoosePiece(plan, 3 * kMiB, rules).has_value()) << startAt;
+        plan.maxRange = 1 * kMiB;
+        EXPECT_FALSE(ChoosePiece(plan, 3 * kMiB, rules).has_value()) << startAt;
+    }
+
+    plan.taken = Of({{0, 40 * kMiB}});
+    for (const uint64_t startAt : starts) {
+        plan.startAt = startAt;
+        const std::optional<ByteRange> chosen = ChoosePiece(plan, 3 * kMiB, rules);
+        ASSERT_TRUE(chosen) << startAt;
+        EXPECT_EQ(chosen->begin, 40 * kMiB) << startAt;
+        EXPECT_EQ(chosen->end, size) << startAt;
+    }
+}
